The tests for reports written to a file delete any file of that name before each run. They therefore only show that a report appears where there was nothing. A report that was appended to an earlier file, left the end of an old one behind, or removed the old one when the run started would still pass.

The tests should also cover a report path that already holds an earlier run's file. That file must stay untouched until the run ends or is interrupted, and then give way completely to the new document. If the run never ends, the earlier file must survive. This matters because people usually reuse the same report path.

The existing test loops over the two document forms and over whole and interrupted runs. In each pass it calls `std::filesystem::remove(file)`, starts a sample run, checks that the file does not exist yet, ends the run and compares the file with what the same form writes on standard output. Because of the `remove` call, every pass starts with no file at that path. The loop reuses the name "report", so it would have met an earlier file on its own, but the test clears it away first.

This is a fault in the test's logic, because it hides the case that matters most in practice. `ReportFile` documents that the file is replaced whole when the run ends, and that a run which cannot finish the document leaves an earlier file of its name as it was. Neither promise is exercised today. A person who passes the same `--output-junit` path on every run relies on both of them.

Some concrete faults show the gap. Call the expected JSON document D. If the writer opened the file for appending, the present test would find no file, the writer would create one holding D, and the comparison would pass. If the writer wrote over the start of an existing file without cutting it short, the result on an empty path would again be D. If `ReportFile` deleted an existing file as soon as it was constructed, the mid-run check would still find nothing and be satisfied.

I keep the case without an earlier file and add a second one beside it, by looping over an optional text called `earlier`. The first value is empty, which is exactly today's situation, and the second is the text of a file that an earlier run left. The `remove` call stays, because the case without a file still needs a clean path after the previous pass. When `earlier` has a value, the test writes it to the path before constructing the `ReportFile`.

The earlier text needs some care. A short string such as "old" would catch appending, but a writer that overwrites without truncating would cover it completely and pass. I therefore make the earlier file the expected document followed by the line "an earlier run\n", so it is always 15 characters longer than the document, whatever the form or the way the run ends. With the appending writer the file becomes D, the extra line and D again. With the writer that does not truncate it becomes D and the extra line. A writer that does nothing leaves that same text. None of these equals D, so the final comparison fails for all three, whereas a proper replacement gives D.

The check before the end of the run has to become more precise as well. Asking whether the file exists has no useful answer once an earlier file may be there, so I compare the state on disk with `earlier`. A small fixture helper, `on_disk`, returns the content of the file, or an empty optional when there is no such file. Without an earlier file the expected value is `std::nullopt`, which is the same demand as today's `EXPECT_FALSE` on existence, so no check gets weaker. With an earlier file, early deletion gives `std::nullopt` where the full text is expected, and the test fails. The same comparison also guards the setup: if the `std::ofstream` could not write the earlier file, the test would report it there instead of silently falling back to the easier case.

The run that never ends gets its own test, because the loop always ends its run one way or the other. It writes an earlier file, builds a `ReportFile` and a `SampleRun` in an inner scope, and lets both go out of scope without calling `interrupt` or `run_to_the_end`. By then the sample has already delivered a run start and several test results, so the report has events to hold. The file must still read "an earlier run\n" afterwards. This follows from the documented rule that nothing is made on disk until the run ends, and it would catch a destructor that flushed a partial document.

I considered making the writing fail at the end of the run while an earlier file is present, for instance by taking write permission from the folder. Permissions do not stop a privileged user, so such a test would depend on who runs it. Leaving the run unfinished needs no such assumption.

One comment in this part is also wrong. It says that the times and the hostname are the sample's, but the fixture passes `local_hostname()` to `JunitReport`. The bytes agree because the times come from the sample and both documents carry this machine's name, so I word the comment that way. The description at the top of the file should also mention that an earlier file is replaced only at the end of the run.

The only new header is `<fstream>`, for writing the earlier file. The expected document is now computed once per form and ending, since both the earlier text and the final comparison need it. The trace message gains a part that says whether an earlier file was present, so a failure identifies its case. Nothing outside the tests changes, and the new checks should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // A document written to a file beside the console: the file holds exactly
 // what the same form writes on standard output, for a whole run and for an
-// interrupted one, and appears only when the run ends.
+// interrupted one; it appears, or takes the place of an earlier file, only
+// when the run ends.
 #include "harness/report/report_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,14 @@
     // A file in the scratch folder, as the options and messages name it.
     std::string path(const std::string& name) const {
         return ScratchFolderTest::path(name).string();
+    }
+
+    // What the file holds, byte for byte; empty when there is no such file.
+    static std::optional<std::string> on_disk(const std::string& file) {
+        if (!std::filesystem::exists(file)) {
+            return std::nullopt;
+        }
+        return test_support::read_file(file);
     }
 
     // What the form writes on standard output for the same sample run.
@@ -49,18 +59,43 @@
 TEST_F(ReportFiles, HoldWhatStandardOutputWouldWhenTheRunEndsOrIsInterrupted) {
     for (const DocumentForm form : {DocumentForm::junit, DocumentForm::json}) {
         for (const bool interrupted : {false, true}) {
-            SCOPED_TRACE(std::string(form == DocumentForm::junit ? "junit" : "json") +
-                         (interrupted ? ", interrupted" : ", whole run"));
-            const std::string file = path("report");
-            std::filesystem::remove(file);
+            const std::string document = on_standard_output(form, interrupted);
+            // The earlier file is the document and a line more, so that one
+            // written over or added to, and not replaced, shows by its end.
+            for (const std::optional<std::string>& earlier :
+                 {std::optional<std::string>(), std::optional(document + "an earlier run\n")}) {
+                SCOPED_TRACE(std::string(form == DocumentForm::junit ? "junit" : "json") +
+                             (interrupted ? ", interrupted" : ", whole run") +
+                             (earlier ? ", over an earlier file" : ", no earlier file"));
+                const std::string file = path("report");
+                std::filesystem::remove(file);
+                if (earlier) {
+                    std::ofstream(file, std::ios::binary) << *earlier;
+                }
+                ReportFile report({form, file, "--output-x"});
+                SampleRun run(report);
+                EXPECT_EQ(on_disk(file), earlier) << "changed before the run ended";
+                interrupted ? run.interrupt() : run.run_to_the_end();
+                ASSERT_TRUE(report.close().ok()) << report.close().error().message();
+                // The times are the sample's and the hostname is this
+                // machine's in both, so the bytes agree.
+                EXPECT_EQ(test_support::read_file(file), document);
+            }
+        }
+    }
+}
+
+TEST_F(ReportFiles, LeaveAnEarlierFileAsItWasWhenTheRunNeverEnds) {
+    for (const DocumentForm form : {DocumentForm::junit, DocumentForm::json}) {
+        SCOPED_TRACE(form == DocumentForm::junit ? "junit" : "json");
+        const std::string file = path("report");
+        std::ofstream(file, std::ios::binary) << "an earlier run\n";
+        {
+            // Given up with tests still running, neither ended nor interrupted.
             ReportFile report({form, file, "--output-x"});
             SampleRun run(report);
-            EXPECT_FALSE(std::filesystem::exists(file)) << "written before the run ended";
-            interrupted ? run.interrupt() : run.run_to_the_end();
-            ASSERT_TRUE(report.close().ok()) << report.close().error().message();
-            // The times and the hostname are the sample's, so the bytes agree.
-            EXPECT_EQ(test_support::read_file(file), on_standard_output(form, interrupted));
         }
+        EXPECT_EQ(test_support::read_file(file), "an earlier run\n");
     }
 }
 
